A design file dropped on the main window opens, but not when it lands on a tab's report or one of its input fields. Those controls take dropped text, so the file's link can be typed into them instead, leaving a stray address in the report or in a field's value. Dropping one local file there should open it exactly as dropping it elsewhere on the window does. A drag of several files should never be typed into these controls either. Dragging ordinary text or a web link into them must keep working as it does now.

The window calls `setAcceptDrops(true)` and overrides `dragEnterEvent` and `dropEvent`. Both ask `droppedFile` for the single local file the drag carries, accept the proposed action when there is one, and on the drop call `openDesignFile`. That logic is sound, but it only runs when the drag actually reaches the window.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves on to that widget's parents only if the offer is declined. The report is a `QPlainTextEdit` and the inputs are `QLineEdit`s, and both accept drops by default because they take dragged text. So over those controls the window is asked last, if at all.

The report is the clearer case. An editable `QPlainTextEdit` takes any drag whose `QMimeData` says it has text, and `QMimeData` says so for a list of URLs as well. A `QLineEdit` is stricter and wants real `text/plain` data, but many file managers supply that alongside the URLs. In that case a field takes the file too.

Take a drag whose only content is the URL `file:///tmp/low.tessaron`. Dropped on a chart, it reaches the window, `droppedFile` returns `/tmp/low.tessaron`, and the design opens. Dropped on an editable report today, the text `file:///tmp/low.tessaron` is inserted at the drop position and no design opens. The insertion also fires `textChanged`, which is connected to `updateSaveActions`, so a report that was empty now counts as something to save.

The simplest cure would be to call `setAcceptDrops(false)` on these controls, so that every drag falls through to the window. I reject it because it also stops people dragging a number into a field or a paragraph within the report, which works today and has nothing to do with files. The controls have to keep text drags and give up only the ones that carry files.

Subclassing the two widget types would allow that, but they are created by the form, so the form would have to change along with this code. Overriding `eventFilter` on `TFormMain` would need a new declaration in its header. A small `QObject` with its own `eventFilter`, private to this file and owned by the window, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT`.

I call that object `FileDrops`. It is given a function that opens a path, and its `watch` member installs it on one tab's controls. For the report the filter has to go on `viewport()`, because a scroll area receives its drags there and not on the outer widget. Filters installed later run first, so mine sees the event before the scroll area's own filter passes it to the text editor. For the inputs it goes on `fc` and on each entry of `first` and `second`, the line edits `TabControls` holds.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event type on untouched. `DragMove` matters because if the text control still saw it, the control would move its insertion cursor as though text were about to land. All three event classes derive from `QDropEvent`, so one cast covers them and the same check of the data applies at each stage.

The check needs two questions, because "exactly one local file" and "some local file" are different. `droppedFile` keeps its present rule: one URL, and it must be local. A new `carriesFiles` is true as soon as any URL in the drag is local. If it is false, the control handles the event as before, which covers plain text and a web link such as one dragged from a browser.

When the drag does carry files, the filter first ignores the event and then lets `acceptedFile` accept it if there is exactly one. With two files, say `/tmp/a.tessaron` and `/tmp/b.tessaron`, `droppedFile` returns an empty path, the event stays ignored, and the filter returns true so the control never sees it. Qt then offers the drag to the parents up to the window, which also declines it because the URL count is not 1. The drag is refused, where today an editable report would type both links. One local file beside a web link goes the same way.

With the single file from before, the new path accepts the enter and the moves, and on the drop calls the opening function with `/tmp/low.tessaron`. That function is `openDesignFile`, so a file that cannot be opened produces the same error box as one dropped elsewhere on the window. I do not filter by suffix, because the window does not do so today, and the two places should agree on what they accept.

The accept step now has three users: the window's enter, the window's drop and the filter. `acceptedFile` holds it once, returning the path and accepting the proposed action when the path is not empty. The window's two handlers shrink to calls of it, keeping the order they have now, accept first and then open. `droppedFile` has to stand before `setUpSaving`, because the filter class is constructed there, so the helpers move up beside `kRecentDesigns` and the lower unnamed namespace goes away.

Lifetime is straightforward. The filter is a child of the window, as the controls are, and Qt drops an event filter from its watched objects when either side is destroyed. The function it stores captures `this`, and it is called only while a drop is being delivered to a live control. Opening a design from inside the filter rewrites the fields during their own drop event, but the `QLineEdit` never starts handling that event, so no half-finished insertion is left in it.

Tests should cover the report's viewport and at least one field from a stage page as well as `fc`. Each should send the drag enter before the drop, since `QApplication` delivers a drop to the widget that accepted the enter. With one design file, the document should open and the control should not contain the link. With two files, the enter should stay unaccepted and the text should be unchanged. With plain text such as `1000`, the drop should still insert it, which is the check that would catch a filter that is too greedy.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,79 @@
 
 // As many designs as a menu shows at a glance.
 constexpr qsizetype kRecentDesigns = 8;
+
+// The one local file a drag carries, or an empty path.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+        return {};
+    }
+    const QUrl url = data->urls().front();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drag carries any local file, alone or beside other links.
+bool carriesFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag of one local file, entering or dropped, and returns the
+// file; any other drag is left as it was and gives an empty path.
+QString acceptedFile(QDropEvent& event) {
+    const QString path = droppedFile(event.mimeData());
+    if (!path.isEmpty()) {
+        event.acceptProposedAction();
+    }
+    return path;
+}
+
+// Takes the files dragged onto controls that take dropped text, which would
+// type in the files' links: one file is opened, several are refused. Drags
+// without a file stay the control's own.
+class FileDrops : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrops(QObject& parent, Open open) : QObject(&parent), open_(std::move(open)) {}
+
+    // The tab's report and every field of it.
+    void watch(const TabControls& c) {
+        // A scroll area's drags arrive at its viewport.
+        c.memo->viewport()->installEventFilter(this);
+        c.fc->installEventFilter(this);
+        for (const auto& fields : {c.first, c.second}) {
+            for (QLineEdit* field : fields) {
+                field->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag.mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Several files stay ignored, here and by the window behind.
+        drag.ignore();
+        const QString path = acceptedFile(drag);
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            open_(path);
+        }
+        return true;
+    }
+
+  private:
+    Open open_;
+};
 
 }  // namespace
 
@@ -52,9 +129,13 @@
     saveDesignAction_ = actionOf(Command::SaveDesign);
     openDesignAction_ = actionOf(Command::OpenDesign);
     setAcceptDrops(true);
+    // Owned by the window.
+    auto* fileDrops =
+        new FileDrops(*this, [this](const QString& path) { openDesignFile(path); });
 
     for (Tab& t : tabs_) {
         addMenuItems(t);
+        fileDrops->watch(t.controls);
         connect(t.controls.memo, &QPlainTextEdit::textChanged, this, &TFormMain::updateSaveActions);
     }
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TFormMain::updateSaveActions);
@@ -251,29 +332,13 @@
     return opened;
 }
 
-namespace {
-
-// The one local file a drag carries, or an empty path.
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
-        return {};
-    }
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-}  // namespace
-
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptedFile(*event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = acceptedFile(*event);
     if (!path.isEmpty()) {
-        event->acceptProposedAction();
         openDesignFile(path);
     }
 }
